A built-in UART whose sysfs type attribute exists but can't be read, for instance because the kernel reserves it for root, is not recognised as a UART unless its driver is serial8250 or it sits on the serial-base bus. Such a port should report its real type whenever the device itself can tell, because port order depends on it.

ReadHardware takes the UART type from the type attribute when that gives any text. When it gives none, it asks the device through UartTypeByIoctl, but only if serialCore is set or the driver is serial8250. An attribute that exists but cannot be read also yields an empty string, so it looks exactly like a missing one. A port under any other driver then keeps an empty uartType, which means "not a UART". Discovery lists the UARTs first, so a built-in port classed this way probably ends up among the USB adapters.

The existence of the attribute is the clue the present code ignores. Only serial core ports have it, so a terminal that has it is a UART even when the content is withheld. I prefer this test to a longer list of driver names, which would never be complete. I also don't want to ask every terminal by ioctl, because opening a port raises DTR and RTS and can reset an attached board. A USB adapter without the attribute is therefore still not opened. The newly covered ports are opened once per scan, which is the price serial8250 ports already pay in the same situation.

A failed open needs care. For serialCore and serial8250 ports, failure keeps meaning type 0, since placeholders fail that way. For the other drivers a failure may simply be a lack of permission, and 0 would make discovery drop a port it keeps today, so there the type stays empty. If the device answers 0 itself, that is a real statement that no hardware is there, and the port is then left out.

Take a port with driver "serial", an unreadable attribute and a device that answers 4. At present uartType is empty; afterwards it is 4. If the same device refuses to open, uartType is empty both before and after. A readable "0" gives 0 in both versions. A test on a fake tree can pin down the refusal case with an empty type file and no device node, and check that a serial8250 port in the same state still gets 0.

@@ -66,6 +66,22 @@
     return links;
 }
 
+// The type of a serial core port: from its sysfs attribute or, where that says nothing, from the
+// port itself. Empty for other terminals, and when neither tells. A port that may be a placeholder
+// counts as one (type 0) when it does not answer.
+std::optional<int> ReadUartType(const fs::path& ttyDir, const std::string& devicePath,
+                                bool mayBePlaceholder) {
+    const fs::path attribute = ttyDir / "type";
+    if (const std::string type = ReadAttribute(attribute); !type.empty()) {
+        return ParseNumber(type).value_or(0);
+    }
+    if (mayBePlaceholder) return UartTypeByIoctl(devicePath).value_or(0);
+    // Some kernels let only root read the attribute; that it exists still marks a UART.
+    std::error_code error;
+    if (!fs::exists(attribute, error)) return std::nullopt;
+    return UartTypeByIoctl(devicePath);
+}
+
 void ReadHardware(const fs::path& ttyDir, const fs::path& devicesRoot, TtyFacts& tty) {
     std::error_code error;
     fs::path device = fs::canonical(ttyDir / "device", error);
@@ -81,11 +97,7 @@
         tty.driver = LinkName(device / "driver");
         tty.bus = LinkName(device / "subsystem");
     }
-    if (const std::string type = ReadAttribute(ttyDir / "type"); !type.empty()) {
-        tty.uartType = ParseNumber(type).value_or(0);
-    } else if (serialCore || tty.driver == "serial8250") {
-        tty.uartType = UartTypeByIoctl(tty.devicePath).value_or(0);
-    }
+    tty.uartType = ReadUartType(ttyDir, tty.devicePath, serialCore || tty.driver == "serial8250");
     for (fs::path up = device; up.has_parent_path() && up != devicesRoot && up != up.root_path();
          up = up.parent_path()) {
         if (!fs::exists(up / "idVendor", error)) continue;
